The clock tests are weakest around midnight, which is the moment they most need to cover. The check that a tick boundary is the first instant of its tick is skipped when that boundary is midnight. One comment calls the day's last tick short, although it is longer than the others. After an hour's absence within one day, the midnight flag is read and cleared without being looked at. Please make these tests check the start, length and end of the day's last tick, and check that the flag is set by midnight and by nothing else they exercise. Keep the existing expectations.

The boundary test takes the instant one nanosecond before `next` and expects it to lie in the same tick as `now`. It builds `justBefore` by subtracting from `next.sinceMidnight` and keeping `next.day`. At midnight that gives minus one nanosecond on the new day, which is not the instant meant, so the comparison sits behind `next.sinceMidnight.count() > 0`. The guard avoids the bad value by dropping the check for exactly the boundary where the day changes.

Take `since` = 86399969000000 on day 42. This time is in the day's last tick, so `next` is day 43 with `sinceMidnight` 0. Under the present lines `justBefore` becomes -1 ns on day 43, the condition is false, and only the "+1" expectation runs. With a proper step backwards, the instant is 86399999999999 ns on day 42, and its absolute tick has to equal that of `now`. The right repair is therefore to compute the earlier instant correctly across midnight, after which the condition has no purpose.

The comment in the table of `TickOfDay` cases has the arithmetic backwards. `kTicksPerDay` is 0x1800B0, that is 1573040 ticks, and each lasts 65536 / 1193180 s. Together they come to about 86399.99785 s, roughly 2.1 ms less than a day. The count must stay below `kTicksPerDay`, so the last tick has to absorb that remainder: it lasts about 57.07 ms, against 54.93 ms for an ordinary one. It is the long tick of the day.

That stretch is the interesting part, because a plain division would give 1573040 there, one more than the highest valid count. The existing case at 86399999999999 does fall inside it, but nothing pins where the stretch begins or where the last tick itself begins. Tick 1573039 starts at 86399942928979.70 ns, so its first whole nanosecond is 86399942928980. One tick's length later the plain division reaches 1573040, at 86399997854472.92 ns, so the first whole nanosecond there is 86399997854473.

I give these two instants names, since several tests need them and the bare numbers explain nothing. The table then expects `kTicksPerDay - 2` one nanosecond before the last tick starts, `kTicksPerDay - 1` at its start, and still `kTicksPerDay - 1` where an ordinary tick would have ended. I write them as literals instead of deriving them with the same formula in the test, because a derived value could share a mistake with the function it checks.

The separate midnight check uses one sample, 86399990000000. That is before the stretch, so a `NextTickBoundary` that went wrong only in the last two milliseconds would pass it. I keep that sample and run the same two expectations from the start of the last tick, from the beginning of the stretch and from the final nanosecond of the day. The instant just before the last tick belongs in the general loop instead, because its next boundary is still on day 42.

At the machine level, the midnight test moves two ticks before it reads the clock. It therefore sees count 1 with the flag set, but neither the count 0 at midnight itself nor the moment before it. A separate test can start the machine at the beginning of the last tick, move the host to 86399999999999 and read: the count should be `kTicksPerDay - 1`, the flag clear, and interrupt 1Ch not called. One `AdvanceTicks` later the count should be 0, the flag set, and interrupt 1Ch called once. I leave the two-tick test alone, since it covers a flag that is still pending after a further tick.

The long-absence test has a quieter hole. After `host.Advance(hours{1})` it compares only `.ticks` with 720976, but `ClockReadTicks` also returns the midnight flag and clears it. If the jump from 10:00 to 11:00 wrongly set the flag, that read would return 720976 together with true, the test would discard the true, and the later overnight check would still pass. Keeping the whole `TickCount` and expecting `midnightPassed` to be false closes this. A separate second read would not work, because the first one has already cleared the evidence.

The last read in that test also throws its result away; it is there to deliver the three due interrupts. The overnight flag has been read by then, and three ticks after one o'clock cross no midnight, so this read should report false. Checking it there confirms that one midnight is reported once, and the read still delivers the interrupts that the `timerHookCalls` expectation counts.

All of this stays within the tests, and I expect the program to satisfy it as it stands. `TickOfDay` is documented as returning 0 to `kTicksPerDay - 1`, and the BIOS handler as restarting from 0 and setting the flag when the count reaches `kTicksPerDay`. The new expectations are those two statements applied at the nanoseconds where they matter. The exact literals assume that `TickOfDay` loses no precision late in the day, which the nanosecond-exact cases around the first tick suggest is probably so.

@@ -17,6 +17,18 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// The first instant of the day's last tick.
+constexpr nanoseconds kLastTickStart{86399942928980};
+// One tick's length later. kTicksPerDay ticks take about 2 ms less than a
+// day, so the last tick is longer than the others and runs on to midnight.
+constexpr nanoseconds kLastTickOverrun{86399997854473};
+
+// One nanosecond earlier: on the day before when `time` is midnight.
+host::TimeOfDay JustBefore(const host::TimeOfDay& time) {
+    if (time.sinceMidnight.count() > 0) return {time.sinceMidnight - nanoseconds{1}, time.day};
+    return {nanoseconds{hours{24}} - nanoseconds{1}, time.day - 1};
+}
+
 TEST(TickMath, HostTimeCountsTicksFromMidnight) {
     struct Case {
         nanoseconds since;
@@ -29,7 +41,10 @@
         {seconds{1}, 18},
         {hours{1}, 65543},
         {hours{10}, 655433},
-        {nanoseconds{86399999999999}, pc::kTicksPerDay - 1},  // the short last tick of the day
+        {kLastTickStart - nanoseconds{1}, pc::kTicksPerDay - 2},
+        {kLastTickStart, pc::kTicksPerDay - 1},
+        {kLastTickOverrun, pc::kTicksPerDay - 1},  // the long last tick of the day
+        {nanoseconds{86399999999999}, pc::kTicksPerDay - 1},
         {nanoseconds{-5}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(pc::TickOfDay(c.since), c.ticks) << c.since.count();
@@ -37,20 +52,21 @@
 
 TEST(TickMath, TheNextBoundaryIsTheFirstInstantOfTheNextTick) {
     for (const nanoseconds since : {nanoseconds{0}, nanoseconds{54925494}, nanoseconds{hours{13}} + nanoseconds{7},
-                                    nanoseconds{86399969000000}}) {
+                                    kLastTickStart - nanoseconds{1}, nanoseconds{86399969000000}}) {
         const host::TimeOfDay now{since, 42};
         const host::TimeOfDay next = pc::NextTickBoundary(now);
         EXPECT_EQ(pc::AbsoluteTick(next), pc::AbsoluteTick(now) + 1) << since.count();
-        const host::TimeOfDay justBefore{next.sinceMidnight - nanoseconds{1}, next.day};
-        if (next.sinceMidnight.count() > 0) {
-            EXPECT_EQ(pc::AbsoluteTick(justBefore), pc::AbsoluteTick(now));
-        }
+        EXPECT_EQ(pc::AbsoluteTick(JustBefore(next)), pc::AbsoluteTick(now)) << since.count();
     }
-    // The last tick of the day ends at midnight, where the next day begins.
-    const host::TimeOfDay last{nanoseconds{86399990000000}, 42};
-    const host::TimeOfDay midnight = pc::NextTickBoundary(last);
-    EXPECT_EQ(midnight.day, 43);
-    EXPECT_EQ(midnight.sinceMidnight.count(), 0);
+    // The last tick of the day ends at midnight, where the next day begins,
+    // seen from its first instant to its last.
+    for (const nanoseconds since : {kLastTickStart, nanoseconds{86399990000000}, kLastTickOverrun,
+                                    nanoseconds{86399999999999}}) {
+        const host::TimeOfDay last{since, 42};
+        const host::TimeOfDay midnight = pc::NextTickBoundary(last);
+        EXPECT_EQ(midnight.day, 43) << since.count();
+        EXPECT_EQ(midnight.sinceMidnight.count(), 0) << since.count();
+    }
 }
 
 int userTicks = 0;
@@ -78,6 +94,22 @@
     EXPECT_EQ(machine.Pic().EndOfInterruptCount() - eoi, 5u);
 }
 
+TEST_F(Clock, TheLastTickOfTheDayLastsUntilMidnight) {
+    host.SetTime(100, kLastTickStart);
+    pc::Machine machine(host, pc::MachineSettings{});
+    pc::SetInterruptVector(pc::kUserTimerInterrupt, pc::CodeAddress(&CountUserTick));
+    host.SetTime(100, nanoseconds{86399999999999});
+    const pc::TickCount before = pc::ClockReadTicks();
+    EXPECT_EQ(before.ticks, pc::kTicksPerDay - 1);
+    EXPECT_FALSE(before.midnightPassed);
+    EXPECT_EQ(userTicks, 0);
+    host.AdvanceTicks(1);
+    const pc::TickCount midnight = pc::ClockReadTicks();
+    EXPECT_EQ(midnight.ticks, 0u);
+    EXPECT_TRUE(midnight.midnightPassed);
+    EXPECT_EQ(userTicks, 1);
+}
+
 TEST_F(Clock, MidnightStartsTheCountAgainAndTheFlagIsClearedByReading) {
     host.SetTime(100, nanoseconds{86399950000000});
     pc::Machine machine(host, pc::MachineSettings{});
@@ -93,7 +125,9 @@
     pc::Machine machine(host, pc::MachineSettings{});
     pc::SetInterruptVector(pc::kTimerInterrupt, pc::CodeAddress(&CountTimerHook));
     host.Advance(hours{1});
-    EXPECT_EQ(pc::ClockReadTicks().ticks, 720976u);
+    const pc::TickCount sameDay = pc::ClockReadTicks();
+    EXPECT_EQ(sameDay.ticks, 720976u);
+    EXPECT_FALSE(sameDay.midnightPassed);  // this read would clear a wrong flag
     EXPECT_EQ(timerHookCalls, 0);
     // Overnight: the flag tells the program a midnight went by.
     host.SetTime(101, hours{1});
@@ -102,7 +136,7 @@
     EXPECT_TRUE(next.midnightPassed);
     // A short delay still runs every interrupt.
     host.AdvanceTicks(3);
-    pc::ClockReadTicks();
+    EXPECT_FALSE(pc::ClockReadTicks().midnightPassed);
     EXPECT_EQ(timerHookCalls, 3);
 }
 
